The tests for the character tasks each build their tasks by hand. The crackle task's full creation arguments and zeroed starting data are written out in two tests, and the sparks task repeats the same pattern. Have that setup stated once, so the two tests cannot drift apart and show only the character and id they use. What the tests check must stay as it is.

CharacterTasksEndWhenTheSlotIsReused and CrackleRestartsEachTimerWhenItRunsOut both need a live crackle task. Each calls task_create with the same nine arguments: 300 ticks, no expiry handler, CHARACTER_CRACKLE_UPDATE, no draw handler, flags 0, kind 61, sizeof(CharacterCrackleTask), owner tag 255 and list 1. Each then asserts that the task exists, casts task->data and assigns the character, its id and four zeros. Only the character and the id differ. The sparks task in the first test follows the same steps with its own update row, kind 0 and a CharTaskHead. The size passed to task_create and the type used in the later cast have to agree, yet nothing ties them together.

I split the setup into two small functions. characterTask is a template over the data type: it takes the update row, the task kind and the starting data, passes sizeof(Data) to task_create and copies the data in. The size and the type therefore come from one parameter. crackleTask sits on top of it and fixes the crackle's update row, kind 61 and the zeroed timers, leaving the character and the id as arguments. With the template alone, kind 61 and the row of zeros would still appear in both tests. With a crackle function alone, the sparks task would keep its separate size and cast.

The id stays an explicit argument and is not read from the character. The first test relies on the task remembering id 7 after the slot's id becomes 8, so it helps that the 7 is visible beside the task it belongs to. These functions belong directly above the first test that uses them, because their fixed list 1 and owner tag 255 are choices of these character tests and not general defaults.

The one case that needs care is a null result from task_create. Today ASSERT_NE stops the test before anything is written through the pointer. The copy now happens before the assertion, so characterTask writes only when the task is not null and returns the pointer either way. Both tests keep their ASSERT_NE lines, and a refused task still ends the test at that point and not in a bad write. The sparks task is still created before the crackle task, so the creation order is unchanged.

For character id 7, the present lines produce a crackle task of kind 61 with 300 ticks and data {ch, 7, 0, 0, 0, 0}, and crackleTask(ch, 7) produces the same task with the same data. For id 3 in the timer test, the data is {ch, 3, 0, 0, 0, 0} both ways, so the three timers still start at 0, as the comment below the setup says. No new case is needed, because the existing expectations already pin down what matters: they run the handlers on tasks built this way.

@@ -169,16 +169,27 @@
     EXPECT_EQ(g_messages, want);
 }
 
+// A task of 300 ticks in list 1 whose data starts as a copy of `data`; null
+// when task_create refuses it.
+template <typename Data>
+TimedTask* characterTask(s32 update, s32 taskKind, const Data& data) {
+    TimedTask* task = task_create(300, -1, update, -1, 0, taskKind, sizeof(Data), 255, 1);
+    if (task != nullptr) *(Data*)task->data = data;
+    return task;
+}
+
+// The crackle of character `ch` known by `id`, its three timers at 0.
+TimedTask* crackleTask(Character* ch, u8 id) {
+    return characterTask(CHARACTER_CRACKLE_UPDATE, 61, CharacterCrackleTask{ch, id, 0, 0, 0, 0});
+}
+
 TEST_F(LevelEvents, CharacterTasksEndWhenTheSlotIsReused) {
     Character* ch = fx_fakeCharacter(2, 7, 0);
     ch->joints = nullptr;  // no model
-    TimedTask* sparks = task_create(300, -1, CHARACTER_SPARKS_UPDATE, -1, 0, 0, sizeof(CharTaskHead), 255, 1);
-    TimedTask* crackle =
-        task_create(300, -1, CHARACTER_CRACKLE_UPDATE, -1, 0, 61, sizeof(CharacterCrackleTask), 255, 1);
+    TimedTask* sparks = characterTask(CHARACTER_SPARKS_UPDATE, 0, CharTaskHead{ch, 7});
+    TimedTask* crackle = crackleTask(ch, 7);
     ASSERT_NE(sparks, nullptr);
     ASSERT_NE(crackle, nullptr);
-    *(CharTaskHead*)sparks->data = {ch, 7};
-    *(CharacterCrackleTask*)crackle->data = {ch, 7, 0, 0, 0, 0};
 
     // Alive, without a model: the sparks task draws nothing.
     fxtask_characterSparks(sparks);
@@ -197,10 +208,9 @@
 
 TEST_F(LevelEvents, CrackleRestartsEachTimerWhenItRunsOut) {
     Character* ch = fx_fakeCharacter(1, 3, 0);
-    TimedTask* task = task_create(300, -1, CHARACTER_CRACKLE_UPDATE, -1, 0, 61, sizeof(CharacterCrackleTask), 255, 1);
+    TimedTask* task = crackleTask(ch, 3);
     ASSERT_NE(task, nullptr);
-    CharacterCrackleTask* d = (CharacterCrackleTask*)task->data;
-    *d = {ch, 3, 0, 0, 0, 0};
+    const CharacterCrackleTask* d = (const CharacterCrackleTask*)task->data;
     // The three timers start at 0 and run out after the frame's 2 ticks.
     // Light: timer 5 + 1, size 50 + 20, restart 69 + 80. Sparks: 2 + (4 % 3)
     // = 3, each with yaw -63 + 128, pitch 10 + 20 and alpha 150 + 60, and its
